In debug mode, a playhead that stands still makes the display callback sleep and swap without drawing anything. If I resize the window while the playhead is parked, the picture is not drawn at the new size until the playhead moves. If I press `d`, the statistics overlay does not appear or disappear until then either. Please have the parked frame drawn again after a resize or an overlay toggle, so that the window shows the right picture in whichever buffer is swapped in. These redraws must not count as drawn frames or advance the smoothed spectrum, and an undisturbed parked playhead should stay as cheap as it is now.

In debug mode `DisplayFrame` compares `loop.previousFrame` with `loop.currentFrame` right after waiting for the clock. When they are equal it sleeps 30 ms, swaps and returns. Everything that produces a picture comes after that return: `TimelineExecutor`, the `reshapePending` handling, the overlay and the bar clearing. The shortcut assumes that a frame number which has not changed means a picture which has not changed.

That assumption fails in two situations, and both start in callbacks of this same file. `Reshape` sets a new viewport and projection and raises `reshapePending`, but nothing is drawn with them while the playhead is parked. `KeyboardHandler` flips `overlayVisible` on `d`, but outside that handler only the drawing part of `DisplayFrame` reads that flag. In both cases the state is right and the window is stale until the editor moves the playhead.

Take a playhead parked at frame 240 with the overlay hidden. Under the present lines, `d` sets `overlayVisible` to true, the next call finds 240 equal to 240, sleeps, swaps and returns, and so does every call after it. The overlay first appears when the playhead reaches another frame, and hiding it again has the same delay.

The simplest remedy would be to drop the shortcut and always draw. That would render the same frame continuously in an idle editor window, which is exactly the load the sleep exists to avoid. So I keep the shortcut and add a reason to skip it: a count of redraws still owed, set by the two callbacks and used up by drawing.

It has to be a count rather than a flag because of the buffers. The comment at `kBarClearFrames` already explains that one clear reaches only the back buffer in use at that moment, which is why the bars are cleared on several drawn frames. A single redraw has the same limitation: the parked path keeps swapping, so an old picture in another buffer could come back. I define `kPictureRedraws` as `kBarClearFrames`, which is 4, instead of choosing a second number for the same concern.

Sharing the length also keeps the two countdowns in step. After a resize with the letterbox on and the overlay hidden, the first redraw sees `reshapePending`, sets `barClearFrames` to 4 and clears the bars once. Four redraws then bring both counts to 0. Hiding the overlay already sets `barClearFrames` to 4, so the lower bar loses its text over the same four redraws. A shorter redraw count would leave bar clears waiting for the playhead to move.

With the new lines, the frame 240 example changes as follows. Pressing `d` sets `gPictureRedraws` to 4. The next four calls still find 240 equal to 240, but each one draws the timeline and the overlay and swaps, taking the count through 3, 2 and 1 to 0. The fifth call is back to the 30 ms sleep. The redraws do not sleep first, so the response comes at once. When a window is dragged to a new size, each `Reshape` sets the count back to 4, so the last size always gets its full set of draws.

The redraw needs the same steps as an ordinary frame, so I move those steps into one function, `DrawPicture`, instead of writing a second version in the parked branch. It runs the executor, turns a pending reshape into bar clears, and draws the overlay or clears the bars. For an ordinary frame the order of these steps stays as it is. `CaptureFrame` also needs the window size, which now lives inside that function, so its call asks `glutGet` for the width and height itself.

`DrawPicture` passes `previousFrame` and `currentFrame` on as they are, so a parked redraw gives the executor a span of no frames. That fits the meaning, since no show time has passed between two redraws. It is also not a new kind of input: the comment on backward jumps says that at frame 0 both numbers are 0. I prefer this to faking a span of one frame, because clips that step some state over the span would probably step it again on each redraw.

`SmoothSpectrum` stays outside the shared function. Its decay applies per call, `level × 0.666 + raw`, so four extra calls would change the levels that spectrum-driven parameters read, and resizing a parked window would visibly alter the picture. For a similar reason `framesDrawn`, `stats.drawn` and the work and wait times stay in the ordinary path. A redraw is a repaint of a frame already counted, and adding it would distort both the average rate and the `--stats` figures.

The overlay does need a thought, because a parked redraw can call `DrawOverlay(ms)` with the same `ms` that was last stored in `fpsStartMs`, which gives an elapsed time of zero. The playhead can already jump backwards in debug mode, so an elapsed time of zero or less is probably handled there, but I still have to check that before relying on it. While the overlay is hidden, a redraw moves `fpsStartMs` to the current `ms`, as an ordinary frame does.

An ordinary drawn frame must use up the count as well, and this is why the decrement sits in `DrawPicture`. If the playhead moves one frame after a resize and then stops, one buffer has the new size and three draws are still owed to the others. Outside debug mode the count simply runs down and changes nothing, since the parked branch is never taken. A resize during loading leaves the count at 4, so a playhead that is parked when loading ends gets its frame drawn as well.

The natural home for the count would be `FrameLoopState`, but that struct is declared in the header, and nobody outside these callbacks has any use for the number. I keep it in the unnamed namespace and have `ResetFrameLoop` clear it together with the shared state. Without that, a test fixture that resets the loop could inherit redraws from the previous case. The comment at the top of the source must mention the count, and the comment on the parked branch must say when a redraw happens.

A test should pin down the parked case in debug mode with `previousFrame` equal to `currentFrame`. After `d`, four display calls should draw and the fifth should not, and `framesDrawn` and `stats.drawn` should keep their values throughout. After `Reshape`, the first display call should clear `reshapePending`, and with the letterbox on and the overlay hidden `barClearFrames` should be 0 after the fourth. Existing checks on the callbacks should keep passing, because the fields they set in `gFrameLoop` get the same values, and keys other than Escape and `d` still do nothing.

@@ -1,9 +1,11 @@
 /*
- * Drives the program from GLUT's callbacks, which share gFrameLoop. Idle keeps asking for redraws,
- * so DisplayFrame runs over and over: during loading it does one loading step per call, afterwards
- * it waits for a frame, runs the timeline from previousFrame to currentFrame, draws the overlay or
- * clears the bars, and swaps. Reshape and KeyboardHandler leave the bar clearing to DisplayFrame
- * through a flag and a counter in the shared state.
+ * Drives the program from GLUT's callbacks, which share gFrameLoop and, within this file, the count
+ * of picture redraws. Idle keeps asking for redraws, so DisplayFrame runs over and over: during
+ * loading it does one loading step per call, afterwards it waits for a frame, runs the timeline
+ * from previousFrame to currentFrame, draws the overlay or clears the bars, and swaps. In debug
+ * mode a playhead that stands still is drawn again only after a reshape or an overlay toggle.
+ * Reshape and KeyboardHandler leave the bar clearing to DisplayFrame through a flag and a counter
+ * in the shared state, and the redraws of a still playhead through the count kept here.
  */
 #include "app/frame_loop.h"
 
@@ -39,6 +41,13 @@
 // One clear reaches only the back buffer in use at that moment, so the bars are cleared on several
 // drawn frames in a row.
 constexpr int32_t kBarClearFrames = 4;
+// A redraw reaches only one buffer as well. With the same length as the bar clearing, both run out
+// together while the playhead stands still.
+constexpr int32_t kPictureRedraws = kBarClearFrames;
+
+// Pictures still to be drawn since the window changed size or the overlay was toggled. Every drawn
+// picture counts it down; a still playhead in debug mode is drawn only while it is above 0.
+int32_t gPictureRedraws = 0;
 
 void RunLoadingStep() {
   // A bad number in the data ends loading with the engine's conversion error; it must not unwind
@@ -51,11 +60,40 @@
   }
 }
 
+// Runs the timeline from previousFrame to currentFrame, then draws the overlay or clears the bars.
+// Serves new frames and the redraws of a still playhead, for which the timeline gets a span of no
+// frames. The spectrum, framesDrawn and the statistics belong to new frames and are left to the
+// caller, and so is the swap.
+void DrawPicture(int32_t ms) {
+  FrameLoopState& loop = gFrameLoop;
+  TimelineExecutor(loop.project, loop.currentFrame, loop.previousFrame, true, 0, 63);
+
+  if (loop.reshapePending) {
+    loop.barClearFrames = kBarClearFrames;
+    loop.reshapePending = false;
+  }
+  if (loop.overlayVisible) {
+    DrawOverlay(ms);
+  } else {
+    // The start of the measurement moves along while the overlay is hidden, so the hidden time is
+    // not part of the measured span.
+    loop.fpsStartMs = ms;
+    if (loop.barClearFrames > 0 && gProgram.letterbox) {
+      ClearLetterboxBars(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+      --loop.barClearFrames;
+    }
+  }
+  if (gPictureRedraws > 0) --gPictureRedraws;
+}
+
 }  // namespace
 
 FrameLoopState gFrameLoop;
 
-void ResetFrameLoop() { gFrameLoop = FrameLoopState{}; }
+void ResetFrameLoop() {
+  gFrameLoop = FrameLoopState{};
+  gPictureRedraws = 0;
+}
 
 void DisplayFrame() {
   FrameLoopState& loop = gFrameLoop;
@@ -70,10 +108,16 @@
   const int32_t ms = WaitForNextFrame();
   const double workStart = ThreadCpuSeconds();
   const double wallStart = MonotonicSeconds();
-  // A playhead that stands still needs no new picture. The pause keeps the idle loop from
-  // spinning, and the early return leaves the timeline and the counters untouched.
+  // A playhead that stands still needs no new picture, unless the window changed size or the
+  // overlay was toggled: then the same frame is drawn again, without a pause, until every buffer
+  // has it. Otherwise the pause keeps the idle loop from spinning. The early return leaves the
+  // spectrum, framesDrawn and the statistics untouched either way.
   if (program.debugMode && loop.previousFrame == loop.currentFrame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (gPictureRedraws > 0) {
+      DrawPicture(ms);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
     glutSwapBuffers();
     return;
   }
@@ -92,28 +136,11 @@
   }
 
   SmoothSpectrum(SpectrumBands());
-  TimelineExecutor(loop.project, loop.currentFrame, loop.previousFrame, true, 0, 63);
-
-  if (loop.reshapePending) {
-    loop.barClearFrames = kBarClearFrames;
-    loop.reshapePending = false;
-  }
-  const int width = glutGet(GLUT_WINDOW_WIDTH);
-  const int height = glutGet(GLUT_WINDOW_HEIGHT);
-  if (loop.overlayVisible) {
-    DrawOverlay(ms);
-  } else {
-    // The start of the measurement moves along while the overlay is hidden, so the hidden time is
-    // not part of the measured span.
-    loop.fpsStartMs = ms;
-    if (loop.barClearFrames > 0 && program.letterbox) {
-      ClearLetterboxBars(width, height);
-      --loop.barClearFrames;
-    }
-  }
+  DrawPicture(ms);
   ++loop.framesDrawn;
   ++loop.stats.drawn;
-  if (program.options.capture) CaptureFrame(loop.currentFrame, width, height);
+  if (program.options.capture)
+    CaptureFrame(loop.currentFrame, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
   // Taken before the swap, so the swap's CPU time is left out, while the wall time recorded after
   // it includes the swap.
   const double workEnd = ThreadCpuSeconds();
@@ -141,6 +168,8 @@
 
 void Reshape(int width, int height) {
   gFrameLoop.reshapePending = true;
+  // A still playhead would otherwise keep the picture of the old size.
+  gPictureRedraws = kPictureRedraws;
   ForgetLetterboxBars();
   // Gets the size as reported, before a height of 0 is raised to 1 for the viewport and the
   // scissor box.
@@ -167,6 +196,8 @@
   if (key == 27) EndProgram(0);
   if (key == 'd') {
     loop.overlayVisible = !loop.overlayVisible;
+    // Shows the change at once even when the playhead stands still.
+    gPictureRedraws = kPictureRedraws;
     // The countdown runs only on frames without the overlay, so it starts again once the overlay
     // goes away.
     if (!loop.overlayVisible) loop.barClearFrames = kBarClearFrames;
